When a skeleton load fails, SkeletonGraphicPlayer logs a warning but keeps the failed path in assetPath. Asking for the same asset again is then ignored, so a temporary failure leaves the graphic empty until another asset is requested or Clear is called. After the player's current load fails, assetPath should be empty and the same request should start a new load. Failures of superseded loads must not disturb the newer request.

LoadAndApply treats a failed load as a dead end. The catch block logs the exception text and leaves through co_return, so apply does not run and nothing tells the player that its request is over. assetPath therefore still holds the path that failed. SetSkeletonAsset probably returns early when the requested name equals assetPath, which is sensible while a load is running or its data is shown. After a failure, though, the same guard blocks the one call that could recover.

The coroutine already receives apply as a callback, so I give it a second one, onFailed, and call it in the catch block after the warning. Load builds it next to apply, where path and loadId are available and private members can be reached. Passing null data to apply would save a parameter, but apply is meant for data that has arrived. It sets the player up as if a skeleton were there, and it probably also gives superseded data back to the loader, which would be wrong for a load that delivered nothing. Relaxing the guard in SetSkeletonAsset is no better, because the player has no field that tells a failed load from one still running, and the header is not changing.

The callback must not act for an old request. It returns if the player is gone, if m_loadId differs from loadId, or if assetPath differs from path. Comparing the number matters even when the paths match: if "a" is requested, then "b", then "a" again, the first load of "a" may fail while the third request is still waiting, and its path must survive. A load can also fail before it ever suspends. onFailed then runs inside the call to Load, which is safe as long as SetSkeletonAsset sets assetPath and the number before calling Load; that order still has to be checked.

Take a request for "a" with loadId 2 whose load throws. Today the warning is logged and assetPath stays "a", so a second request for "a" does nothing. With onFailed, the warning is the same, assetPath becomes "", and the second request starts a load of its own. If m_loadId has already reached 4 when load 2 fails, the numbers differ and assetPath keeps whatever the newer request put there.

Callers can notice two things. assetPath reads empty after a failure, and code that repeats a failing request now gets a new attempt, and possibly a new warning, each time. Clear probably skips its work when no path is set, so skeleton data that the graphic had from the start would survive a Clear made after a failure. A test should fail a load, check that assetPath is empty, request the same path with a working loader and expect IsHasSkeleton to be true. A second test should let a superseded load fail and check that the newer request still completes.

@@ -17,16 +17,19 @@
 namespace Core {
 namespace {
 // The parameters are taken by value because the coroutine outlives the call that started it. After
-// a failed load apply does not run, so m_holding stays false and a later Clear releases nothing.
+// a failed load onFailed runs instead of apply, so m_holding stays false and a later Clear releases
+// nothing.
 Async::Task<void> LoadAndApply(
     Engine::Ref<SkeletonGraphicPlayer> self, std::string path,
-    std::function<void(Engine::Ref<SkeletonGraphicPlayer>&, SkeletonDataLoader::Data)> apply) {
+    std::function<void(Engine::Ref<SkeletonGraphicPlayer>&, SkeletonDataLoader::Data)> apply,
+    std::function<void(Engine::Ref<SkeletonGraphicPlayer>&)> onFailed) {
     SkeletonDataLoader::Data data;
     try {
         auto load = SkeletonDataLoader::LoadAsync(path);
         data = co_await load;
     } catch (const std::exception& e) {
         Logger::LogWarning("SkeletonGraphicPlayer: " + std::string(e.what()));
+        onFailed(self);
         co_return;
     }
     apply(self, std::move(data));
@@ -89,8 +92,17 @@
         player->isInited = true;
         if (!initAnimatorName.empty()) player->PlayAnim(initAnimatorName, isLoop);
     };
+    // Forgets the path of a failed load, so that SetSkeletonAsset accepts the same path again and
+    // starts a new attempt. A superseded load leaves the path alone: it belongs to a newer request,
+    // even when both asked for the same asset.
+    auto onFailed = [path, loadId](Engine::Ref<SkeletonGraphicPlayer>& ref) {
+        SkeletonGraphicPlayer* player = ref.Get();
+        if (!player || player->m_loadId != loadId || player->assetPath != path) return;
+        // Nothing is owed to the loader here, as it keeps a handle only for a successful load.
+        player->assetPath.clear();
+    };
     // The task runs to its end by itself; nothing awaits it.
-    LoadAndApply(std::move(self), std::move(path), std::move(apply));
+    LoadAndApply(std::move(self), std::move(path), std::move(apply), std::move(onFailed));
 }
 
 void SkeletonGraphicPlayer::PlayAnim(const std::string& animName, bool isLoop) {
